A conversion learns only at the very end whether its output can take its name. If that name holds a folder, a device, a FIFO, a socket or a read-only file, or is the input itself, the whole input is still read and a whole temporary file still written, possibly close to 2 GB, only to be thrown away. Such a conversion should give up before it reads the input and without creating a temporary file. If the name becomes blocked during a long conversion, the work should stop soon afterwards. The result stays 0, and comparing against an existing output must be unaffected.

Today `ConvertInFolder` goes straight from the opened input to `ReadInputHeaders`, then `ObtainRowBuffers`, then `WriteOutput`. Nothing on that path asks what stands at `outputName`. `WriteOutput` creates the temporary file, reserves its full size and passes every byte through `WriteConversion`. The refusal comes only from the commit, which by the contract of `PlatformCommitOutput` turns down a name that holds a folder, a device, a FIFO or a socket, or that is the input itself.

That rule is right, but it is applied as late as possible. The cost grows with the image, because an output may hold up to 2^31 - 1 bytes. The platform layer already offers the same question separately: `PlatformMayReplace` takes a folder, a name and the input file, and it is documented to keep the rule that the commit keeps. `StreamInputFile` hands over the platform file behind an `InputStream` for this kind of call, so I need nothing new from another file.

Take an 80000 by 80000 monochrome image with a folder at the output name. An input row is 10000 bytes and an output row 20000, so the output is 70 + 80000 * 20000 = 1,600,000,070 bytes. The present code reads about 800 MB, writes all 1.6 GB to the temporary file, is refused at the commit and returns 0. With the new check, `NameIsTaken` sees `kFailureFolder` right after the input is opened, the `if` in `ConvertInFolder` fails on its first operand, and the result is 0 with no header read and no temporary file made.

A smaller example is a 32 by 2 monochrome bitmap that is itself called `a.gzn`. Its derived output name is again `a.gzn`, which is the input. Today 70 + 2 * 8 = 86 bytes go to a temporary file that can never be put in place. With the check the status is `kFailureIsInput` and the conversion ends there. The saving is tiny for one such file, but it shows that this is a case the naming rule produces by itself.

I do not want to treat every false answer from `PlatformMayReplace` as final. It can also fail because the look itself failed: no free handle, another program holding the file for a moment, or access refused for a reason the commit may not meet. Those conditions can pass before the conversion ends, and today such a conversion may succeed. So `NameIsTaken` returns true only for the folder, device, FIFO, socket, read-only and is-the-input failures. For anything else the conversion goes ahead and the commit decides, as it does now.

One look at the start is a snapshot. With outputs of this size the conversion can run for a while, and somebody can create a folder under the name in the meantime. I therefore repeat the look while rows are written, but not for each batch of rows, because a batch is at most about one 64 KB buffer and a system call for each would be wasteful. One look per 64 MB of output, in `kBytesPerLook`, is negligible next to the writing and still bounds the wasted work. Small outputs never reach the interval and get just the first look.

For the repeated look I pass the number of row bytes produced so far, rather than having each write report its size. Both loops know this number at their head: `ConvertRows` has `row`, and `RepeatLastRow` has `g.rows - rowsLeft`. A single call at the top of each loop then covers both the batch path and the split-row path, and it cannot run after the last row, where the commit is about to ask the same question anyway. The products are taken in 64 bits, although the accepted geometry keeps them below 2^31.

`RepeatLastRow` needs the look as much as the main loop does. A small file whose headers claim many rows ends early, and everything after that point is written there, so a truncated input can still lead to an output of many hundreds of megabytes. Both loops share the same `OutputPlace`, so `nextLook` carries over when `ConvertRows` hands the remaining rows to `RepeatLastRow`.

`WriteConversion` is the delicate part. It is declared for other parts of the program, and the checker uses it to compare the same bytes with an output already there. It must keep its signature, and a comparison must not stop because something stands at a name. So the body moves into a local `WriteAllBytes` that takes an `OutputPlace*`, and `WriteConversion` calls it with `nullptr`, which `MayGoOn` answers with true at once. `WriteOutput` calls `WriteAllBytes` with the real place.

I considered putting the periodic look into the output stream, since every byte passes through it. The stream layer is also used for comparing and knows nothing about why an output exists, and it lives in another file. I also considered giving up on the first look only and accepting the rest. That would be shorter, but the longest conversions are the ones with the most to lose, and they are also the ones during which the name is most likely to change.

Giving up in the middle needs no new cleanup. When `WriteAllBytes` returns false, `WriteOutput` already calls `StreamDiscardOutput` and returns 0, exactly as for a read error or a failed write. For the first look, the call sits in the existing condition of `ConvertInFolder`, so the input is still closed on the single way out. The row buffers are not obtained in that case, and `ReleaseRowBuffers` is only reached inside the branch.

Callers see little difference. The scan and the command line ignore the returned value, and both entry points print the path before any of this happens. One outcome does change: if a folder stands at the name at the start and is removed before the conversion would have finished, the present code puts the output in place and the new code has already given up. I accept that, since it is the direct meaning of refusing early and a second run converts the file.

The commit keeps its own check, and it has to. The name can change after the last look, and only the commit can refuse at the moment of the rename. The new looks save work and decide nothing that the commit would allow for a name that stays as it was seen. A link at the output name is not in my list of failures, so it is still replaced as the platform contract says.

A test should put a folder at the output name, expect 0 from `ConvertFile`, and check that the folder is still there and no other entry has appeared. A second should convert a monochrome bitmap whose own name ends in `gzn` and find its bytes unchanged. A third should keep an ordinary old file at the name and expect 1 and the new bytes, so that the check is not too eager. The look in mid-conversion depends on timing and needs an output above 64 MB, so it is probably better checked by hand than in the regular suite.

@@ -1,6 +1,7 @@
 // ConvertFile: one monochrome bitmap in, one four-level grey bitmap out, in
-// the order of its steps: print the path, open the input, check its headers,
-// write the output aside, put it in place.
+// the order of its steps: print the path, open the input, look whether the
+// output could take its name, check the input's headers, write the output
+// aside, put it in place.
 #include "convert/convert.h"
 
 #include <cstdint>
@@ -17,6 +18,50 @@
 #include "platform/platform.h"
 
 namespace {
+
+// How many bytes of rows are written between two looks at the output's name:
+// few enough that little work is wasted once the name is taken, and enough
+// that the looks cost nothing beside the writing.
+constexpr uint64_t kBytesPerLook = 64 * 1024 * 1024;
+
+// Where an output is to be put in place, looked at before and while it is
+// made, so that a conversion whose output would be refused its name stops
+// early. Only a saving: the commit applies its own rule in any case.
+struct OutputPlace {
+  PlatformFolder* folder;
+  const char* name;
+  PlatformFile* input;  // the file the output is made from
+  uint64_t nextLook;    // how many bytes of rows are written before the next look
+};
+
+// Whether something stands at the name that no output may replace. A look
+// that fails for another reason (no free handle, a file in use just now)
+// does not count: that may have passed when the output is complete, so the
+// commit is left to decide.
+bool NameIsTaken(const OutputPlace& place) {
+  PlatformStatus status = {kFailureNone, 0};
+  if (PlatformMayReplace(place.folder, place.name, place.input, &status)) return false;
+  switch (status.failure) {
+    case kFailureFolder:
+    case kFailureDevice:
+    case kFailureFifo:
+    case kFailureSocket:
+    case kFailureReadOnly:
+    case kFailureIsInput:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether to go on after written bytes of rows. Looks at the name again when
+// kBytesPerLook more have been written since the last look; false when it is
+// then found taken. Without a place (nullptr) there is nothing to look at.
+bool MayGoOn(OutputPlace* place, uint64_t written) {
+  if (place == nullptr || written < place->nextLook) return true;
+  place->nextLook = written + kBytesPerLook;
+  return !NameIsTaken(*place);
+}
 
 // Moves the input to where its pixel rows begin: the header's offset when it
 // lies past the palette, otherwise right after the palette (rows never begin
@@ -36,12 +81,14 @@
 
 // Every row of a file that has ended is the same: the input row keeps what
 // it last held. Writes its expansion once for each row left, doubling the
-// copies in the output buffer rather than copying them one by one.
+// copies in the output buffer rather than copying them one by one. False on
+// a failed write or when the name at place is found taken.
 bool RepeatLastRow(OutputStream* output, const Geometry& g, int level, const uint8_t* inputRow,
-                   uint8_t* outputRow, int32_t rowsLeft) {
+                   uint8_t* outputRow, int32_t rowsLeft, OutputPlace* place) {
   ExpandRow(inputRow, outputRow, g.width, level);
   size_t stride = g.outputStride;
   while (rowsLeft > 0) {
+    if (!MayGoOn(place, uint64_t(g.rows - rowsLeft) * stride)) return false;
     uint8_t* space = nullptr;
     size_t free = 0;
     if (!StreamFree(output, &space, &free)) return false;
@@ -75,9 +122,13 @@
 // is read there, inputRow takes the row before it. So when the file ends
 // inside a row, the bytes it no longer delivers keep the previous row's, and
 // once it has ended every row left is that same row. A short read at end of
-// file is not an error. False on a read error or a failed write.
+// file is not an error.
+//
+// The name at place, when one is given, is looked at now and then on the
+// way. False on a read error, a failed write, or when that name is found
+// taken.
 bool ConvertRows(InputStream* input, OutputStream* output, const Geometry& g, int level,
-                 uint8_t* inputRow, uint8_t* outputRow) {
+                 uint8_t* inputRow, uint8_t* outputRow, OutputPlace* place) {
   // Rows of width 0 hold no bytes: there is nothing to read or write, however
   // many the header claims.
   if (g.outputStride == 0) return true;
@@ -86,6 +137,7 @@
   const uint8_t* previous = nullptr;  // the last row, when it lies in the input buffer
   int32_t row = 0;
   while (row < g.rows) {
+    if (!MayGoOn(place, uint64_t(row) * outStride)) return false;
     const uint8_t* data = nullptr;
     size_t available = 0;
     uint8_t* space = nullptr;
@@ -108,7 +160,7 @@
     size_t delivered = 0;
     if (!StreamRead(input, inputRow, inStride, &delivered)) return false;
     if (delivered < inStride) {
-      return RepeatLastRow(output, g, level, inputRow, outputRow, g.rows - row);
+      return RepeatLastRow(output, g, level, inputRow, outputRow, g.rows - row, place);
     }
     ExpandRow(inputRow, outputRow, g.width, level);
     if (!StreamWrite(output, outputRow, outStride)) return false;
@@ -117,16 +169,27 @@
   return true;
 }
 
+// Passes the prefix and every row to output, as WriteConversion promises.
+// With a place, also stops, returning false, once the name there is found
+// taken; with nullptr, the bytes are all that counts.
+bool WriteAllBytes(InputStream* input, OutputStream* output, const BitmapHeaders& headers,
+                   const Geometry& geometry, int level, const RowBuffers& rows,
+                   OutputPlace* place) {
+  uint8_t prefix[kOutputPixelOffset];
+  BuildOutputPrefix(headers, geometry, prefix);
+  return StreamWrite(output, prefix, sizeof prefix) &&
+         ConvertRows(input, output, geometry, level, rows.input, rows.output, place);
+}
+
 // Writes the output in full to a temporary file and puts it in place under
-// outputName. Returns 1 on success; otherwise leaves whatever the name held
-// before and returns 0.
-int WriteOutput(InputStream* input, PlatformFolder* folder, const char* outputName,
-                const BitmapHeaders& headers, const Geometry& geometry, int level,
-                const RowBuffers& rows) {
+// the name in place. Returns 1 on success; otherwise leaves whatever the
+// name held before and returns 0, as soon as that name is found taken.
+int WriteOutput(InputStream* input, OutputPlace* place, const BitmapHeaders& headers,
+                const Geometry& geometry, int level, const RowBuffers& rows) {
   OutputStream output;
-  if (!StreamCreateOutput(&output, folder, outputName, input)) return 0;
+  if (!StreamCreateOutput(&output, place->folder, place->name, input)) return 0;
   StreamReserve(&output, geometry.outputFileSize);
-  if (!WriteConversion(input, &output, headers, geometry, level, rows)) {
+  if (!WriteAllBytes(input, &output, headers, geometry, level, rows, place)) {
     StreamDiscardOutput(&output);
     return 0;
   }
@@ -146,10 +209,13 @@
   Geometry geometry;
   bool readFailed = false;
   RowBuffers rows;
-  // The row buffers are obtained before the output is created.
-  if (ReadInputHeaders(&input, &headers, &geometry, &readFailed) == kHeadersAccepted &&
+  OutputPlace place = {folder, outputName.text, StreamInputFile(&input), kBytesPerLook};
+  // The output's name is looked at before anything is read, and the row
+  // buffers are obtained before the output is created.
+  if (!NameIsTaken(place) &&
+      ReadInputHeaders(&input, &headers, &geometry, &readFailed) == kHeadersAccepted &&
       !readFailed && ObtainRowBuffers(geometry, &rows)) {
-    result = WriteOutput(&input, folder, outputName.text, headers, geometry, level, rows);
+    result = WriteOutput(&input, &place, headers, geometry, level, rows);
     ReleaseRowBuffers(&rows);
   }
   StreamCloseInput(&input);
@@ -187,10 +253,8 @@
 
 bool WriteConversion(InputStream* input, OutputStream* output, const BitmapHeaders& headers,
                      const Geometry& geometry, int level, const RowBuffers& rows) {
-  uint8_t prefix[kOutputPixelOffset];
-  BuildOutputPrefix(headers, geometry, prefix);
-  return StreamWrite(output, prefix, sizeof prefix) &&
-         ConvertRows(input, output, geometry, level, rows.input, rows.output);
+  // No place: a comparison puts nothing under a name.
+  return WriteAllBytes(input, output, headers, geometry, level, rows, nullptr);
 }
 
 // The two entry points are where the level set on the command line is read;
